The travel tests in the `Travel` fixture answer a pending check by its position in starting order. One extra or absent check silently hands every later answer to the wrong run, and a test that expects no warnings can still pass. Each answer should go to the check started for the list of meetings the test means, and when none is waiting, the failure should say which checks were started. Please also cover late answers: an older check answered after a newer one, the same list checked again, and another day's check answered before today's or after the day was left.

The tests here drive travel checks that stay open until the test answers them, and they pick the check by number: `travel.finish(0, ...)`, `travel.finish(1, ...)`, up to `travel.finish(3, ...)`. The number is the position in which the check started. The header comment admits the cost of that itself: one extra or absent check shifts every later finish call.

The shift matters most where a test expects nothing to be stored. In `AnAccountChangeADayChangeOrAResetStoresNothingFromTheOldRun`, each answer is followed by `EXPECT_TRUE(model.travelWarnings().isEmpty())`. If the account change ever started a check of its own, index 1 would be that check and not the one for the `moved` list. The answer would go to a superseded run, the map would be empty for an unrelated reason, and the midnight case would no longer be tested although it still passed.

An absent check is caught, but poorly. `ScriptedTravel::finish` asserts that the index is below `calls.size()`, so the failure compares two numbers. It does not say which list was expected to have a check, nor which lists did get one. The reader then has to count publishes by hand.

What each test really means is already present in its code: the answer belongs to `day(2, "a")`, to `moved`, or to `day(3, "b")`. The recorder keeps the meetings of every call, and the tests already compare `travel.calls[0].meetings` with `day(2, "a")`. So I can look a check up by its list without changing the recorder, which is shared with other tests and should keep its index-based `finish` as it is.

I therefore put a helper in the fixture, `finishCheckOf(meetings, warnings)`. It searches `travel.calls` for a call whose `meetings` equal the given list and whose answer is not done, then passes that call's position to `travel.finish`. The event draining and the delivery of the answer stay in one place, and only the choice of the call is new.

The comparison uses the whole meeting list rather than ids. `day(2, "a")` and `moved` have the same three ids and differ only in the start of the second meeting, so a lookup by id would confuse precisely the two runs that the cancellation test has to tell apart. Full equality separates them.

One list can be checked more than once, so the helper needs a rule for ties. The account test publishes `day(2, "a")` at the beginning and again after the clock is set back. By then the first check is answered, so skipping answered calls leaves the later one. Where two checks of the same list both wait, the oldest takes the answer. That suits late-answer tests, because the superseded run is the one to try first and a second call with the same list reaches the next run.

I considered requiring exactly one waiting match. That would forbid the most interesting repetition: a list that changes and then changes back while its first check is still running. With the oldest-first rule the order is defined and a test can use it on purpose, so I prefer it and state it in the helper's comment.

Take the account test as an example. Today `travel.finish(1, ...)` answers whatever started second. With the helper, `finishCheckOf(moved, ...)` answers the check whose second meeting starts at 11:11, since `moved` shifts 11:10 by 60 seconds. If no such check waits, the test fails there and prints the wanted list together with every started check, marked as answered or waiting. Each meeting appears with its id, start and place, because the tests vary starts and places while keeping ids the same.

A failed assertion inside the helper returns only from the helper, and the calling test goes on marked as failed. That is the same behaviour as `showTomorrow()`, so it is acceptable. The existing checks on `travel.calls.size()` all stay: they pin how many checks start, which the lookup by list does not replace.

With answers tied to lists, the orders that are not covered yet become easy to write. The present cancellation test answers the older check first, while nothing is stored. The opposite order is the more harmful one, because a late answer could overwrite a good warning. After `finishCheckOf(moved, ...)` stores a 20-minute drive against a 20-minute gap, the answer for `day(2, "a")` must leave that warning in place and add no log entry.

The changed-back list deserves its own case. Publishing `day(2, "a")`, then `moved`, then `day(2, "a")` again starts three checks, and the first and third carry equal lists. The answer to the first must still be refused, since its run was cancelled even though its list is current again. A model that judged an answer only by comparing lists would accept it. The model presumably cancels by run, as the name of the existing cancellation test says, so only the third answer should be stored.

For other days there are two more orders. When today's and tomorrow's checks both run, answering tomorrow's first should store `primary|b2` alone, then today's answer adds `primary|a2`, and going back to today leaves only the latter. When the user moves from 3 March to 4 March, the existing test answers the abandoned day first. The new case answers 4 March first and then 3 March, and expects `primary|c2` alone and one log entry.

The comments have to follow. The file header should describe lookup by list instead of warning about shifting indexes, and the comment about call 0 and call 1 in the two-day test should speak of the days. The helper needs `<algorithm>` for `std::find_if` and `<string>` for the failure text. Everything else in these tests keeps the same expectations, so a failure after this points at the model or at the list named in the message.

@@ -1,10 +1,10 @@
 /*
  * Drives the app model's travel checks through a recording builder that leaves each check open
- * until the test finishes it by index. The tests publish lists for today or show another day,
- * answer the checks in a chosen order, and compare the stored warnings, the number of checks and
- * the log. Indexes follow the order in which checks started, so one extra or absent check shifts
- * every later finish call. The last test puts a real planner in the recorder's place, with fake
- * geocoding and the test clock.
+ * until the test answers it. The tests publish lists for today or show another day, answer the
+ * checks in a chosen order, and compare the stored warnings, the number of checks and the log. An
+ * answer is addressed by the list its check was started for, not by the check's position, so an
+ * extra check cannot take an answer meant for another list. The last test puts a real planner in
+ * the recorder's place, with fake geocoding and the test clock.
  */
 #include "AppModelSearchPeer.h"
 
@@ -17,8 +17,10 @@
 #include "testkit/FakeLocalSearch.h"
 #include "testkit/FakeNominatimServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace AppTest;
 using namespace std::chrono_literals;
@@ -72,6 +74,41 @@
         drainEvents();
     }
 
+    // The list on one line, for failure messages: what tells two lists of the same ids apart here is
+    // a start or a place.
+    static QString describe(const std::vector<Meeting> &meetings)
+    {
+        QStringList parts;
+        for (const auto &m : meetings)
+            parts << QStringLiteral("%1 at %2 in %3")
+                         .arg(m.eventID, m.start.toString(Qt::ISODate),
+                              m.location.value_or(QStringLiteral("no place")));
+        return parts.isEmpty() ? QStringLiteral("no meetings") : parts.join(QStringLiteral(", "));
+    }
+    // Every check so far in starting order, one per line, with whether it still waits.
+    std::string startedChecks() const
+    {
+        QStringList lines;
+        for (const auto &call : travel.calls) {
+            const QString state = call.answer->isDone() ? QStringLiteral("answered") : QStringLiteral("waiting");
+            lines << QStringLiteral("%1: %2").arg(state, describe(call.meetings));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Answers the check that was started for exactly this list. When several checks of the same list
+    // wait, the oldest gets the answer, so a superseded run is reached before the one that replaced
+    // it. As in showTomorrow(), a failed assertion only returns from this helper.
+    void finishCheckOf(const std::vector<Meeting> &meetings, ScriptedTravel::Warnings warnings)
+    {
+        const auto call =
+            std::find_if(travel.calls.begin(), travel.calls.end(), [&](const ScriptedTravel::Call &candidate) {
+                return !candidate.answer->isDone() && candidate.meetings == meetings;
+            });
+        ASSERT_TRUE(call != travel.calls.end())
+            << "no check waits for " << describe(meetings).toStdString() << "\nstarted so far:\n" << startedChecks();
+        travel.finish(static_cast<size_t>(call - travel.calls.begin()), std::move(warnings));
+    }
+
     // Keyed like 2026-03-03. An entry must be in place before its day is shown; replacing it later
     // makes a reload return a different list.
     QHash<QString, std::vector<Meeting>> otherDays;
@@ -83,7 +120,7 @@
     publish(day(2, "a"));
     ASSERT_EQ(travel.calls.size(), 1u);
     EXPECT_EQ(travel.calls[0].meetings, day(2, "a"));
-    travel.finish(0, {{"primary|a2", warning("a1")}});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
     EXPECT_EQ(model.travelWarnings(), (QMap<QString, TravelWarning>{{"primary|a2", warning("a1")}}));
     const auto checked = logged("travel.checked");
     ASSERT_EQ(checked.size(), 1u);
@@ -131,20 +168,59 @@
     ASSERT_EQ(travel.calls.size(), 2u);
 
     // Until the newer result arrives, the list's earlier warnings stay; the older check's result is refused.
-    travel.finish(0, {{"primary|a2", warning("old")}});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("old")}});
     EXPECT_TRUE(model.travelWarnings().isEmpty());
     // The second meeting now starts at 11:20, 20 minutes after the first ends. Only this accepted
     // result is logged; the refused one leaves no entry.
-    travel.finish(1, {{"primary|a2", warning("a1", 20, 20)}});
+    finishCheckOf(moved, {{"primary|a2", warning("a1", 20, 20)}});
     EXPECT_EQ(model.travelWarnings(), (QMap<QString, TravelWarning>{{"primary|a2", warning("a1", 20, 20)}}));
     EXPECT_EQ(logged("travel.checked").size(), 1u);
 }
 
+TEST_F(Travel, ALateAnswerDoesNotReplaceTheNewerOne)
+{
+    auto &model = makeSignedIn();
+    publish(day(2, "a"));
+    auto moved = day(2, "a");
+    moved[1].start = moved[1].start.addSecs(600);
+    publish(moved);
+    ASSERT_EQ(travel.calls.size(), 2u);
+
+    // The newer check is answered first, so the older answer meets a stored warning that it could
+    // overwrite.
+    finishCheckOf(moved, {{"primary|a2", warning("a1", 20, 20)}});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("old")}});
+    EXPECT_EQ(model.travelWarnings(), (QMap<QString, TravelWarning>{{"primary|a2", warning("a1", 20, 20)}}));
+    EXPECT_EQ(logged("travel.checked").size(), 1u);
+}
+
+TEST_F(Travel, AListThatChangesBackIsAnsweredOnlyByItsLastCheck)
+{
+    auto &model = makeSignedIn();
+    publish(day(2, "a"));
+    auto moved = day(2, "a");
+    moved[1].start = moved[1].start.addSecs(600);
+    publish(moved);
+    publish(day(2, "a"));
+    ASSERT_EQ(travel.calls.size(), 3u);
+
+    // The first check's list is the current one again, yet its run was cancelled when the list
+    // moved: an equal list does not bring it back.
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("first")}});
+    EXPECT_TRUE(model.travelWarnings().isEmpty());
+    finishCheckOf(moved, {{"primary|a2", warning("second", 20, 20)}});
+    EXPECT_TRUE(model.travelWarnings().isEmpty());
+    // The oldest check of this list is answered, so this reaches the third one.
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
+    EXPECT_EQ(model.travelWarnings(), (QMap<QString, TravelWarning>{{"primary|a2", warning("a1")}}));
+    EXPECT_EQ(logged("travel.checked").size(), 1u);
+}
+
 TEST_F(Travel, AListWithoutLegsDropsItsWarningsAtOnce)
 {
     auto &model = makeSignedIn();
     publish(day(2, "a"));
-    travel.finish(0, {{"primary|a2", warning("a1")}});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
     ASSERT_EQ(model.travelWarnings().size(), 1);
 
     auto online = day(2, "a");
@@ -176,8 +252,8 @@
     EXPECT_EQ(travel.calls[1].meetings, day(3, "b"));
 
     // Today's check kept running while the other day was shown.
-    travel.finish(0, {{"primary|a2", warning("a1")}});
-    travel.finish(1, {{"primary|b2", warning("b1")}});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
+    finishCheckOf(day(3, "b"), {{"primary|b2", warning("b1")}});
     EXPECT_EQ(model.travelWarnings().keys(), (QStringList{"primary|a2", "primary|b2"}));
 
     // Back to today: the other day's warnings go, today's stay.
@@ -195,7 +271,27 @@
     ASSERT_EQ(travel.calls.size(), 4u);
     EXPECT_EQ(travel.calls[3].meetings, day(3, "c"));
     model.showDay(0);
-    travel.finish(3, {{"primary|c2", warning("c1")}});
+    finishCheckOf(day(3, "c"), {{"primary|c2", warning("c1")}});
+    EXPECT_EQ(model.travelWarnings().keys(), QStringList{"primary|a2"});
+}
+
+TEST_F(Travel, TheShownDayMayBeAnsweredBeforeToday)
+{
+    auto &model = makeSignedIn();
+    otherDays.insert("2026-03-03", day(3, "b"));
+    publish(day(2, "a"));
+    showTomorrow();
+    ASSERT_EQ(travel.calls.size(), 2u);
+
+    // Neither day waits for the other: the shown day's warning is there while today's check runs,
+    // and today's answer then joins it.
+    finishCheckOf(day(3, "b"), {{"primary|b2", warning("b1")}});
+    EXPECT_EQ(model.travelWarnings().keys(), QStringList{"primary|b2"});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
+    EXPECT_EQ(model.travelWarnings().keys(), (QStringList{"primary|a2", "primary|b2"}));
+    EXPECT_EQ(logged("travel.checked").size(), 2u);
+
+    model.showDay(0);
     EXPECT_EQ(model.travelWarnings().keys(), QStringList{"primary|a2"});
 }
 
@@ -205,23 +301,41 @@
     otherDays.insert("2026-03-03", day(3, "b"));
     otherDays.insert("2026-03-04", day(4, "c"));
     showTomorrow();
-    // Nothing was published for today, so call 0 belongs to 3 March and call 1 to 4 March. Moving
-    // on must make the late answer to call 0 count for nothing.
+    // Nothing was published for today, so the two checks belong to 3 and 4 March. Moving on must
+    // make the late answer for 3 March count for nothing.
     model.showDay(2);
     ASSERT_TRUE(spinUntil([&] { return !model.isLoadingDay(); }));
     drainEvents();
     ASSERT_EQ(travel.calls.size(), 2u);
-    travel.finish(0, {{"primary|b2", warning("b1")}});
-    travel.finish(1, {{"primary|c2", warning("c1")}});
+    finishCheckOf(day(3, "b"), {{"primary|b2", warning("b1")}});
+    finishCheckOf(day(4, "c"), {{"primary|c2", warning("c1")}});
     EXPECT_EQ(model.travelWarnings().keys(), QStringList{"primary|c2"});
 }
 
+TEST_F(Travel, ADayLeftBehindStaysRefusedAfterTheNewDaysAnswer)
+{
+    auto &model = makeSignedIn();
+    otherDays.insert("2026-03-03", day(3, "b"));
+    otherDays.insert("2026-03-04", day(4, "c"));
+    showTomorrow();
+    model.showDay(2);
+    ASSERT_TRUE(spinUntil([&] { return !model.isLoadingDay(); }));
+    drainEvents();
+    ASSERT_EQ(travel.calls.size(), 2u);
+
+    // The abandoned day answers last, when no check is left running that could hide its result.
+    finishCheckOf(day(4, "c"), {{"primary|c2", warning("c1")}});
+    finishCheckOf(day(3, "b"), {{"primary|b2", warning("b1")}});
+    EXPECT_EQ(model.travelWarnings().keys(), QStringList{"primary|c2"});
+    EXPECT_EQ(logged("travel.checked").size(), 1u);
+}
+
 TEST_F(Travel, AnAccountChangeADayChangeOrAResetStoresNothingFromTheOldRun)
 {
     auto &model = makeSignedIn();
     publish(day(2, "a"));
     model.publishGoogleAccount(true, QStringLiteral("other@quorvanta.test"), {});
-    travel.finish(0, {{"primary|a2", warning("a1")}});
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
     EXPECT_TRUE(model.travelWarnings().isEmpty());
 
     auto moved = day(2, "a");
@@ -230,7 +344,7 @@
     moved[1].start = moved[1].start.addSecs(60);
     publish(moved);
     clock->set(kst(3, 3, 0, 0, 1));
-    travel.finish(1, {{"primary|a2", warning("a1")}});
+    finishCheckOf(moved, {{"primary|a2", warning("a1")}});
     EXPECT_TRUE(model.travelWarnings().isEmpty());
 
     clock->set(kst(3, 2, 10));
@@ -239,7 +353,8 @@
     // The empty log at the end covers all three abandoned runs.
     AppModelSearchPeer::cancelTravelChecks(model);
     AppModelSearchPeer::forgetTravelWarnings(model);
-    travel.finish(2, {{"primary|a2", warning("a1")}});
+    // The first check of this list is answered already, so this one goes to the run just cancelled.
+    finishCheckOf(day(2, "a"), {{"primary|a2", warning("a1")}});
     EXPECT_TRUE(model.travelWarnings().isEmpty());
     EXPECT_TRUE(logged("travel.checked").empty());
 }
